Nothing checks what happens when one listener subscribes or unsubscribes other listeners in the middle of a notification. The battle data model promises to notify the listeners that were subscribed when the notification started. Add coverage for that promise, since a screen may change its subscriptions while reacting.

BattleDataModel documents that a notification runs with the listeners that were subscribed when it started. AListenerMayUnsubscribeWhileBeingNotified is named for a listener that removes itself, which is a narrower case than one listener changing the subscriptions of others. Recorder cannot help there as it stands: OnChanged stores the sender and pushes one string to the log, and then it returns without giving the test a chance to act while the notification is still running.

I want Recorder to have an optional reaction that receives the model after the entry is logged. A hand-written lambda handler made with PropertyChangedEventHandler::Of would also work, but it would have to repeat the labelled logging that OnChanged already does. With the reaction, a test only states what happens in the middle of the notification. Logging before reacting matters, because the entry then keeps its place in the sequence even if the reaction itself triggers more notifications. An empty std::function is skipped, so a Recorder without a reaction logs exactly what it logs now.

One test can cover both directions. Listeners first and leaving are subscribed, and first reacts by removing leaving and adding joining. SetTotalCount(10) must log first:TotalCount and leaving:TotalCount, because both were subscribed at the start and joining was not. SetTotalCount(20) must then log first:TotalCount and joining:TotalCount. A model that walked its live list instead would probably skip leaving and reach joining during the first change, so comparing the whole sequence exposes either mistake.

The reaction has to be cleared between the two changes. Otherwise first would subscribe joining a second time during the change to 20, which would cloud what the test is about. I clear it from the test body and not from inside the reaction, because a std::function should not be replaced while it is running. TotalCount reads -1 until the battle is set up, so both 10 and 20 are real changes of value and each one notifies.

@@ -36,6 +36,7 @@
         lastSender = sender;
         // An empty label logs just "KillCount", while the label "a" logs "a:KillCount".
         log->push_back(label.empty() ? args.PropertyName : label + ":" + args.PropertyName);
+        if (reaction) reaction(*sender);
     }
     // Builds a new handler on each call. Removal with a second one works because handlers match by
     // object and method, not by instance.
@@ -43,6 +44,9 @@
     const std::vector<std::string>& Log() const { return *log; }
 
     BattleDataModel* lastSender = nullptr;
+    // Optional. Runs after the entry is logged, so that a test can act on the model from inside a
+    // notification.
+    std::function<void(BattleDataModel&)> reaction;
 
 private:
     std::string label;
@@ -166,6 +170,24 @@
         this, 0, [&seen](BattleDataModel* sender, const PropertyChangedEventArgs&) { seen = sender->GetKillCount(); }));
     model.SetKillCount(7);
     EXPECT_EQ(seen, 7);
+}
+
+// The change to 10 still reaches leaving and not yet joining, and the change to 20 the reverse.
+TEST(BattleDataModelTest, ChangingOtherSubscriptionsWhileNotifiedCountsFromTheNextChange)
+{
+    BattleDataModel model;
+    std::vector<std::string> log;
+    Recorder first("first", &log), leaving("leaving", &log), joining("joining", &log);
+    first.reaction = [&](BattleDataModel& m) {
+        m.RemovePropertyChanged(leaving.Handler());
+        m.AddPropertyChanged(joining.Handler());
+    };
+    model.AddPropertyChanged(first.Handler());
+    model.AddPropertyChanged(leaving.Handler());
+    model.SetTotalCount(10);
+    first.reaction = nullptr;  // joining is to be subscribed only once
+    model.SetTotalCount(20);
+    EXPECT_THAT(log, ElementsAre("first:TotalCount", "leaving:TotalCount", "first:TotalCount", "joining:TotalCount"));
 }
 
 TEST(BattleDataModelTest, AListenerMayUnsubscribeWhileBeingNotified)
